The queued destruction test covers one bare object, so nothing pins down what happens to its children and components before and after the frame ends. Cover those, and also check that lookups stop finding a child and its component after immediate destruction, since stale results would dangle.

The queued destruction test makes a single object "O", queues it twice and follows one `ObjectRef` across `frames(1)`. The object has no child and no component, so the test would still pass if the queue released the children early or left a component's handle filled. The immediate destruction test does follow a child and a `Gun`, but in the checks right after `destroyImmediate` it asks only the four handles. It does not ask the host's own searches, which could in principle still return a pointer to something dead.

I extend the queued test instead of writing a second one beside it. The interesting part is that the parent, the child and the component share one timeline, and the existing sequence of queue, check, frame, check already expresses that. Queuing only "O" matters: if I also queued the child, the test would no longer show that destruction reaches it through its parent. The double `destroy` call stays, so it now also runs against an object with something below it.

For example, `host().find("Child")` should give `&child` while "O" is waiting in the queue, and `host().findObjectOfType<Gun>()` should give `&gun`. After `frames(1)`, `childRef` and `gunRef` should read empty and the search by type should give `nullptr`. Under the present lines none of these are asked, because "O" stands alone. The final `objectCount()` check of `0u` also becomes stronger, because it now has to account for two objects instead of one.

In the immediate test, the same two searches should give `nullptr` directly after `destroyImmediate(&parent)`. They have to run before "Fresh" receives its own `Gun`, because from then on a search by type rightly finds that new one. I rely on the host searching active objects and returning a null pointer when there is no match, which is probably the same convention for names and types.

@@ -172,6 +172,10 @@
     EXPECT_FALSE(childRef) << "children die with their parent";
     EXPECT_FALSE(gunRef);
     EXPECT_FALSE(anyRef);
+    // The host's own searches must forget the dead as well. Asked before Fresh gets a Gun, which
+    // the search by type would rightly find.
+    EXPECT_EQ(host().find("Child"), nullptr);
+    EXPECT_EQ(host().findObjectOfType<Gun>(), nullptr);
 
     // The freed slots are reused; the old handles still read empty.
     SceneObject& fresh = make("Fresh");
@@ -217,15 +221,27 @@
 
 TEST_F(SceneObjectTest, QueuedDestructionKeepsTheObjectUntilTheEndOfTheFrame) {
     SceneObject& o = make("O");
+    SceneObject& child = make("Child", &o);
+    Gun& gun = add<Gun>(child);
     ObjectRef ref = o.ref();
+    ObjectRef childRef = child.ref();
+    Ref<Gun> gunRef = &gun;
     host().destroy(&o);
     host().destroy(&o);  // twice is harmless
     EXPECT_TRUE(ref);
     EXPECT_EQ(host().find("O"), &o);
+    // Only the parent was queued; its child and the child's component live exactly as long.
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(gunRef.get(), &gun);
+    EXPECT_EQ(host().find("Child"), &child);
+    EXPECT_EQ(host().findObjectOfType<Gun>(), &gun);
     // The queue is worked off when the frame ends; until then handles and lookups still reach the
     // object.
     frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef) << "children die with their queued parent";
+    EXPECT_FALSE(gunRef);
+    EXPECT_EQ(host().findObjectOfType<Gun>(), nullptr);
     EXPECT_EQ(host().objectCount(), 0u);
 }
 
